A plug-in library can outlive the last reference to it. This happens when another loaded library depends on it, or when its reference is destroyed by the destructor of a plug-in that is itself being unloaded. Today the descriptor kept for such a file stays open even after the library has finally gone. A host that keeps loading fresh plug-in files this way slowly runs out of descriptors. The descriptor should be closed once the library is gone, at the latest when the next plug-in is loaded or unloaded. While a library is still loaded, its descriptor must stay open as now.

Each verified file is loaded through a /proc/self/fd/N name, and the descriptor N has to stay open while a loaded library may answer to that name. The table in files_ keeps that descriptor, together with a count of users. The rule is sound, but the present code applies only half of it. It keeps the descriptor long enough, yet in some cases it never notices that the reason for keeping it has ended.

The cause is in close. After dlclose it lowers users, and when the count reaches 0 it asks dlopen with RTLD_NOLOAD whether the library is still there. If it is, close returns and leaves both the files_ entry and the handles_ entry in place. That question is asked once, for one file, at the moment its last user leaves. Nothing asks again later, except when the same file happens to be loaded and closed once more. The present comment speaks only of a library that could not be unloaded, for which keeping the descriptor for good is right, but a library may also be resident just for a while.

The first such case is a plug-in A that holds a static PluginReference to a plug-in B. Say A has descriptor 7 and B has descriptor 8. Closing A calls dlclose, which runs A's destructors, and these call close for B. glibc does not unload B inside a dlclose that is already running, but postpones it. So the inner close takes B's users from 1 to 0, finds B still resident and returns. The outer dlclose then unloads B, the outer close finds A gone and drops A's entry. Descriptor 7 is closed and descriptor 8 stays open with no library behind it.

The second case needs no destructors. If A lists B as a needed library and the reference to B goes first, B stays loaded on A's behalf. Closing A later unloads both, but close looks only at A's entry. B's descriptor is left behind in the same way.

One leftover descriptor does no harm, and loading the same file again reuses it. The trouble comes with a host that replaces its plug-ins with new files, because each new file has its own device and inode pair and therefore its own entry. Each round can then leave another descriptor open, which also keeps a deleted file's disk space in use. In the end open fails for reasons that have nothing to do with the plug-in being loaded.

The fix is to look over the entries without users whenever the table is used, rather than judge one entry once. A helper, dropUnloaded, walks files_, skips entries with users, and erases those for which the RTLD_NOLOAD probe finds nothing. close calls it after its dlclose has returned, so in the first example the outer close probes both 7 and 8, finds neither library, and closes both descriptors. In the second example the close of A drops B's entry as well. open calls it too, which covers a library that went away through a dlclose made elsewhere in the program.

I considered letting the nested close record that B needs a second look, and having the outer close act on that record. That would handle the destructor case, but not the dependency case, where no nested call happens at all. Recording dependencies between libraries would duplicate what the dynamic loader already knows. Asking the loader is simpler, and the cost is one probe per entry without users, of which there should normally be few.

With a general sweep, users has to mean more than it does today. At present open raises the count only after dlopen succeeds, so during the load the entry has 0 users. A constructor run by that dlopen can load or close another plug-in, and the sweep would then treat the entry as unused while open still holds a reference to it. I therefore count the user before dlopen and take it back on failure. In the same way, close lowers the count only after dlclose returns, so a library whose destructors are running is not probed by a nested call.

The failure path in open must not sweep. A probe is itself a dlopen call and replaces the pending dlerror text, while the caller most likely reads that text for its exception message. So a failed load only takes back its own user and erases a fresh entry, as it does now, and an older entry waits for the next sweep.

The walk needs care as well. The dlclose that ends a probe can turn out to be the last one if another thread releases its own handle at that moment, and then destructors run and may come back into the table. An iterator held across the probe could be invalid afterwards. I copy the key before probing and continue from upper_bound of that key, so nested sweeps are harmless. When the probe finds nothing, it has run no foreign code, and erasing by key is safe.

The handles_ map becomes simpler. It is needed only to find the file for a handle that somebody still holds, so its entry can go with the last user even if the library remains. A later open of the resident library sets it again. I also look the handle up before dlclose instead of after it. Once the library is gone its handle value may be reused, and a destructor running late in the same dlclose could load a library that gets it. A lookup afterwards would then lower the count of the wrong file.

What has to stay is the protection itself. A library that can never be unloaded still answers every probe, so its descriptor stays open and serves the next load of that file. Several references to one file still share one entry, and a file whose entry has been dropped simply starts again under its new descriptor, which is safe because no loaded library answers to the old name any more.

A test should count the entries of /proc/self/fd before and after each scenario. One plug-in whose static reference holds a second one should bring the count back to its start when the outer reference is destroyed. A pair linked by dependency, released dependency first, should keep one descriptor for the dependency until the other is closed, and none afterwards. A plug-in marked as not unloadable should still keep its descriptor across unrelated loads, and a failing load should still report the loader's own reason.

@@ -26,7 +26,11 @@
 // by, or one a later dlopen of the same file added), whatever file N holds
 // by then. So each file is loaded by one name only, and the descriptor
 // behind it stays open for as long as a library may answer to it: no other
-// file can get that N meanwhile.
+// file can get that N meanwhile. This can outlast every reference: a library
+// may be one that is never unloaded, may be needed by another library, or may
+// be released by a destructor running inside another dlclose, which unloads
+// it only afterwards. So open and close look over the entries without users
+// and drop those whose library is gone by then.
 class LoadedFiles {
 public:
     // Never destroyed: references may still unload their libraries at exit.
@@ -42,45 +46,75 @@
         if (::fstat(file.get(), &st) != 0) return nullptr;
         const FileId id{st.st_dev, st.st_ino};
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        dropUnloaded();
         auto [it, fresh] = files_.try_emplace(id);
         Entry& entry = it->second;
         if (fresh) entry.fd = std::move(file);  // else file goes by the name it was loaded by before
+        // Counted before dlopen: a constructor it runs may come back to this
+        // table, which must not take the entry for an unused one meanwhile.
+        ++entry.users;
         void* handle = ::dlopen(procName(entry.fd.get()).c_str(), flags);
         if (handle == nullptr) {
-            if (fresh) files_.erase(it);
+            // No dropUnloaded here: its probes would replace this dlerror.
+            if (--entry.users == 0 && fresh) files_.erase(it);
             return nullptr;
         }
-        ++entry.users;
         handles_[handle] = id;
         return handle;
     }
 
+    // Gives up one open of handle, and closes the descriptors of all files
+    // whose libraries are gone after that.
     void close(void* handle) {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        ::dlclose(handle);
         auto known = handles_.find(handle);
-        if (known == handles_.end()) return;
-        auto it = files_.find(known->second);
-        if (--it->second.users > 0) return;
-        // A library that could not be unloaded keeps its name, so its
-        // descriptor stays open; it serves the next load of the same file.
-        if (void* resident = ::dlopen(procName(it->second.fd.get()).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            ::dlclose(resident);
+        if (known == handles_.end()) {
+            ::dlclose(handle);
             return;
         }
-        files_.erase(it);
-        handles_.erase(known);
+        Entry& entry = files_.find(known->second)->second;
+        // Looked up and forgotten before dlclose: once the library is gone,
+        // one loaded by a destructor in the same dlclose may get its handle.
+        if (entry.users == 1) handles_.erase(known);
+        ::dlclose(handle);
+        // Counted until here: destructors run by dlclose may come back to
+        // this table, which must leave the entry alone meanwhile.
+        --entry.users;
+        dropUnloaded();
     }
 
 private:
     using FileId = std::pair<dev_t, ino_t>;
     struct Entry {
         UniqueFd fd;
-        int users = 0;
+        int users = 0;  // opens not closed yet, with those still in dlopen
     };
+
+    // Whether a loaded library answers to the name of entry.
+    static bool isLoaded(const Entry& entry) {
+        void* library = ::dlopen(procName(entry.fd.get()).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) return false;
+        ::dlclose(library);
+        return true;
+    }
+
+    // Drops the entries that have no users and no library any more. A library
+    // that is still loaded keeps its name, so its descriptor stays open; it
+    // serves the next load of the same file.
+    void dropUnloaded() {
+        auto it = files_.begin();
+        while (it != files_.end()) {
+            // Goes on by key: the dlclose in isLoaded may be the last one of
+            // the library, and its destructors may change files_.
+            const FileId id = it->first;
+            if (it->second.users == 0 && !isLoaded(it->second)) files_.erase(id);
+            it = files_.upper_bound(id);
+        }
+    }
+
     std::recursive_mutex mutex_;  // a plug-in's constructor may load another
     std::map<FileId, Entry> files_;
-    std::map<void*, FileId> handles_;
+    std::map<void*, FileId> handles_;  // of the files that have users
 };
 
 std::string vformat(const char* format, va_list args) {
